Finding the title of a DAISY 2.02 book makes a lower-cased copy of every NCC line up to the first heading. It then holds that heading twice, in two strings that must grow in step. A book search asks for titles one folder after another, so this copying recurs for each such book, and the paired strings make the scan hard to follow. Please search the NCC lines without copying them first, and make a lower-cased copy of the heading text only. Titles, character set handling and the empty result for a book without a heading must stay exactly as they are.

`nccTitle` walks the NCC line by line and calls `lowerCaseInto` on each line before it looks at anything. The copy in `key` serves two searches, one for "ncc:charset" and one for "<h". Most lines before the first heading contain neither, so their copy is made, searched twice and overwritten. If the NCC has no heading at all, this happens for the whole file.

Once a heading is found, the duplication continues in another form. `joined` holds the original bytes and `joinedKey` holds their lower-cased twin, and each further line is appended to both. The twin then has to be lower-cased again from one byte before the joint, because a two-byte UTF-8 capital may be split across the line end. That detail is correct, but it exists only because the second string is built piece by piece.

The scan needs the lower-cased text for just one thing that cannot work without it: `headingTitle` takes the line and a lower-cased key with the same positions. The other searches only ask whether some ASCII markup is present in any letter case. `textsearch.h` already has `findTextIgnoringCase` and `hasTextAtIgnoringCase` for that purpose, and they are declared to give the same answers as a search in the lower-cased text. I therefore search the line views directly and call `lowerCase` once, on the finished heading.

One restriction shapes the charset search. `findTextIgnoringCase` looks for the first byte of its needle as it is, so the needle must not begin with a letter, and "ncc:charset" does. I search for ":charset" instead and check for "ncc" in the three bytes before it with `hasTextAtIgnoringCase`, which has no such restriction. This needs a loop: a line could contain ":charset" after some other prefix and "ncc:charset" further on, and today's search finds the later one. Stopping at the first ":charset" would change the code page of such a line.

I considered keeping the per-line copy and tidying only the heading part. That would remove the parallel strings but leave the copying of every line, which is the larger share when the heading comes late. I also considered searching for "ncc:charset" twice, in lower and upper case, but that would miss mixed spellings such as "NCC:Charset", which match today.

The work falls into three questions, so I give each its own small function: `namesCharset` for the charset line, `startsHeading` for the opening tag and `joinedHeading` for collecting the text. `nccTitle` then reads as the sequence of those steps and keeps the code page. All three stay in the unnamed namespace, so `scanTitle` and its callers compile and behave as before.

Take the line `<META name="NCC:Charset" content="windows-1252">`. Today it is copied to lower case, "ncc:charset" is found in the copy, and `codePageFromCharsetLine` receives the original line. In the new code the ":" is found at position 15 of the line itself, "NCC" matches "ncc" at position 12, and `codePageFromCharsetLine` receives the same original line. The code page is therefore the same, and no copy is made.

Now take a heading over three lines: `<H1><A HREF="a.smil#t1">My`, then ` Book</A><`, then `/H1>`. The first line has 26 bytes and the first two together have 36. Today both strings grow at each step, and after the third line the search starts at 34 and finds "</h" at 35. In the new code only `joined` grows, the search after the third line also starts at 34, and it finds "</H" at 35. `headingTitle` receives the same 40 bytes and an equal lower-cased key, so the title is "My Book" both times.

Starting each repeated search two bytes before the joint has to stay, because the end tag is three bytes long and may be split at either of its inner positions. It also keeps the search linear over a heading that spans many lines. When the lines run out before an end tag appears, `joinedHeading` returns what it has collected, and that text is still decoded as it is today.

The heading test must keep its exact meaning. It looks only at the first "<h" of a line, and the byte after it must be a digit from 1 to 6. `<hr>` and `<head>` are still passed over, and a line that ends right after "<h" is rejected by the size check before that byte is read. I deliberately do not make it look at a second "<h" on the same line, because that would give some books a different title, which is a separate decision.

Lower-casing the whole heading at once gives the same key as lower-casing it in pieces. The function changes ASCII letters and the two-byte Latin-1 capitals without changing the length, and a capital split over a line end is whole again once the lines are joined. I keep the key in a named variable next to the heading, so both strings are alive while `headingTitle` returns its view and `decode` reads it.

Tests should pin down the cases in which the new searches could differ from the old ones. These are a mixed-case charset name, a line where another prefix before ":charset" comes ahead of "ncc:charset", upper-case heading tags, an end tag split after "<" and after "</", and a heading with no end tag. A charset line followed by a second one should still use the later one, and an NCC without a heading should still give an empty string rather than `nullopt`. Each of these expectations holds for the present code as well, so the same cases can confirm that no title changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "book/archivedbook.h"
@@ -20,45 +21,65 @@
 
 namespace {
 
+// Whether `line` holds "ncc:charset" in any letter case. The search goes by the ":" because
+// findTextIgnoringCase() wants a text that does not begin with a letter.
+bool namesCharset(std::string_view line)
+{
+    std::size_t at = findTextIgnoringCase(line, ":charset");
+    while (at != std::string_view::npos) {
+        if (at >= 3 && hasTextAtIgnoringCase(line, at - 3, "ncc"))
+            return true;
+        // Another prefix before ":charset" does not hide an "ncc:charset" later in the line.
+        at = findTextIgnoringCase(line, ":charset", at + 1);
+    }
+    return false;
+}
+
+// Whether the first "<h" of `line`, in either letter case, opens a heading.
+bool startsHeading(std::string_view line)
+{
+    const std::size_t at = findTextIgnoringCase(line, "<h");
+    // "<H2 class=...>" matches; "<hr>" or "<head>" do not, because the third character is not a
+    // digit from 1 to 6.
+    return at != std::string_view::npos && at + 2 < line.size() && line[at + 2] >= '1' && line[at + 2] <= '6';
+}
+
+// The heading that starts in the line `first`, with the lines that follow joined to it without a
+// separator until its end tag or the end of the input.
+std::string joinedHeading(std::string_view first, LineReader& lines)
+{
+    std::string joined(first);
+    std::size_t from = 0;
+    while (findTextIgnoringCase(joined, "</h", from) == std::string_view::npos) {
+        const auto next = lines.next();
+        if (!next)
+            break;
+        // Only the new part is searched, so this stays linear. The search starts two characters
+        // before the joint, so an end tag split across lines, such as "<" ending one line and
+        // "/h" starting the next, is still found.
+        from = joined.size() >= 2 ? joined.size() - 2 : 0;
+        joined += *next;
+    }
+    return joined;
+}
+
 std::string nccTitle(const std::string& bytes)
 {
     // Stays 0 until an "ncc:charset" line is seen, and a later charset line overrides an earlier
     // one.
     int codePage = 0;
-    std::string key;
     LineReader lines(bytes);
     while (const auto line = lines.next()) {
-        // Each line is lower-cased into `key` for case-blind searching, while `line` keeps the
-        // original bytes for the title.
-        lowerCaseInto(*line, key);
-        if (containsText(key, "ncc:charset"))
+        if (namesCharset(*line))
             codePage = codePageFromCharsetLine(*line);
-        const std::size_t at = findText(key, "<h");
-        // "<H2 class=...>" lower-cases to "<h2" and matches; "<hr>" or "<head>" are skipped
-        // because the third character is not a digit from 1 to 6.
-        if (at == std::string::npos || at + 2 >= key.size() || key[at + 2] < '1' || key[at + 2] > '6')
+        if (!startsHeading(*line))
             continue;
-        std::string joined(*line);
-        std::string joinedKey = key;
-        // A heading over several lines is joined without a separator until
-        // its end tag; only the new part is searched, so this stays linear.
-        bool ended = containsText(key, "</h");
-        while (!ended) {
-            const auto next = lines.next();
-            if (!next)
-                break;
-            const std::size_t joint = joined.size();
-            joined += *next;
-            joinedKey += *next;
-            const std::size_t from = joint > 0 ? joint - 1 : 0;
-            lowerCaseInPlace(joinedKey.data() + from, joinedKey.size() - from);
-            // The search starts two characters before the joint, so an end tag split across lines,
-            // such as "<" ending one line and "/h" starting the next, is still found.
-            ended = findText(joinedKey, "</h", joint >= 2 ? joint - 2 : 0) != std::string::npos;
-        }
+        const std::string heading = joinedHeading(*line, lines);
+        // Only the heading needs a lower-cased copy, which headingTitle() searches for the link.
+        const std::string key = lowerCase(heading);
         // A heading with no end tag before the input runs out is still decoded from what was
         // joined.
-        return decode(headingTitle(joined, joinedKey), codePage);
+        return decode(headingTitle(heading, key), codePage);
     }
     // No heading at all gives an empty title, which callers tell apart from nullopt, the case of
     // no book.
